When values of the wrong length go into a draft, the message gives little help in finding the mistake. An attribute with the wrong number of values is reported with two bare counts, even when its count is exactly that of another part of the mesh or a whole multiple of the right one. Trouble with node coordinates or cells does not say which part of the mesh, or which of several cell groups, was being set. Please make these messages point to the likely cause and the place. Error codes and the existing wording should stay, with the help put around it.

The mismatch message in setAttribute is built from the attribute's name, the number of values, groupName(entity) and sizeOf(entity). That is correct but minimal. It says that two numbers differ, and leaves the user to find out why. The draft knows more at that moment, because it can ask sizeOf for every kind of entity, not only for the one that was named.

Two mistakes are likely here, and both leave a trace in the count. The first is naming the wrong entity, so that an attribute meant for the nodes is set on the faces. The count is then exactly the size of another entity. The second is passing a vector quantity with its components interleaved, where an attribute takes one value per node or cell. The count is then a whole multiple of the right size. Both can be recognised without looking at the values themselves.

setNodes and setCells have a different gap. They check nothing themselves and rely on the constructors of NodesView, CellGroup and CellsView, which throw an orvml::Error. CellGroup receives a shape, a number of nodes per cell and a span of indices, so it cannot know whether it belongs to the edges, faces or elements, nor which position it has among several groups. setCells knows all of this while it loops, but lets the error pass without saying so. For a mesh with many groups, that is the detail the user needs first.

One way to close this gap would be to test the sizes in the draft before the views are made and to write messages of its own. I decide against that. It would repeat the divisibility rules of the view constructors, and the two versions could drift apart. It would also replace sentences that users or tests may already rely on. Instead, a small template called withPlace runs the construction, catches orvml::Error, and throws a new one with the same code, file, object and HDF5 reason, whose sentence is the old one with the place and a colon in front. The library's wording survives whole, and a caller that looks at code() sees no difference.

The place is groupName(entity), followed by the group's position when there is more than one. Take setCells with three groups of four nodes per cell, the second of which holds seven indices. Seven is not divisible by four, so CellGroup throws Code::sizesDisagree. At present its sentence arrives without any place. With the change, the same sentence is preceded by the entity's name and ", group 2 of 3: ". I count from 1 because the text is for people. When there is only one group, a number would be noise, so the entity's name stands alone.

The position needs no separate counter. Each group that succeeds puts exactly one view into views, so views.size() + 1 is the position of the group being built. The CellsView constructor gets the same treatment with the entity's name only, because its documented failure, too many cells or indices, concerns all groups together and no single one. In setNodes there is one array, so groupName(Entity::nodes) is enough, and the sentence begins with "Nodes: ".

For attributes I keep the present text as it is and append a guess after it. Suppose a mesh has four nodes and two faces and no other cells, and the faces get an attribute 'T' with four values. The present message ends with the faces' size, 2. The new message continues with "; 4 is the size of Nodes". If several entities have that size, all of them are named, joined by "and of", because choosing one would claim more than the draft can know.

The second guess applies only when no entity has the count as its size. With four nodes and no cells, an attribute 'velocity' of twelve values on the nodes gives "the attribute 'velocity' has 12 values, Nodes has 4" today. The new text goes on with "; these are 3 values for each, where one is expected". I put the exact match first because equality with the size of another entity is stronger evidence than divisibility, which small meshes satisfy by chance.

Some counts must not lead to a guess. An empty vector would match each entity that the mesh lacks, and zero is also divisible by any size, so a count of zero returns an empty string at once. An entity of size one divides everything, so the multiple is considered only for sizes above one. This condition also keeps the remainder from being taken by zero when the entity is empty. Five values for four nodes, with no entity of size five, keep exactly the message they have today.

No signature changes, and successful calls build the same views as before. assignments.cpp repeats its numbers to draft.sizeOf(entity) before it calls setAttribute, so that path should rarely see the new text. The cost on success is one short place string per group and one more per call of setNodes or setCells, which is negligible beside the coordinates or indices. A failure in setNodes or setCells still happens before the assignment to the parts, so the draft shows its former nodes or cells afterwards. The rejected array stays in the draft's storage, as it does now.

Any test that compares a whole message for one of these failures would have to be checked, since the texts become longer. A test that looks for the present wording inside the message continues to hold, because that wording is neither altered nor split.

New tests should pin down the attribute that fits another entity, the one that fits two, the whole multiple, and the cases without a guess: zero values, an entity of size one, and a count that matches nothing. For cells, a bad second group among three should report its position, and a lone bad group should report only its entity. Each test should also compare code() with Code::sizesDisagree, because the code is what programs depend on.

@@ -5,6 +5,9 @@
  * earlier views stay valid. Lists of parameters and attributes are never changed in place: each
  * change copies every entry but the named one and builds a new list, so an entry that is set moves
  * to the end. documents hands out views into this storage and into the source document.
+ *
+ * Errors about nodes and cells begin with the part of the mesh that was being set, and the one
+ * about the size of an attribute ends with a guess at the cause where the numbers suggest one.
  */
 #include "draft.h"
 
@@ -14,6 +17,7 @@
 #include "facts.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orvml_tool {
@@ -38,6 +42,54 @@
   return std::visit([](const auto& values) { return values.size(); }, numbers);
 }
 
+constexpr std::array allEntities = {Entity::nodes, Entity::edges, Entity::faces,
+                                    Entity::elements};
+
+// Returns what the function makes. An error that it throws goes on with the same code and details,
+// and with the place before its sentence.
+template <class Make>
+auto withPlace(const std::string& place, const Make& make) {
+  try {
+    return make();
+  } catch (const orvml::Error& error) {
+    throw orvml::Error(error.code(), place + ": " + error.sentence(),
+                       {error.file(), error.object(), error.hdf5Reason()});
+  }
+}
+
+// Names one group of cells by its position, counted from 1. A lone group needs no number.
+std::string placeOf(Entity entity, std::size_t position, std::size_t groups) {
+  if (groups == 1) {
+    return groupName(entity);
+  }
+  return groupName(entity) + ", group " + shown(static_cast<std::int64_t>(position)) + " of " +
+         shown(static_cast<std::int64_t>(groups));
+}
+
+// Guesses why an attribute has another number of values than its entity has nodes or cells. The
+// guess continues a sentence that has told both numbers, and is empty when nothing stands out.
+std::string guessFor(const Draft& draft, Entity entity, std::size_t count) {
+  if (count == 0) {
+    return "";  // It would fit whatever the mesh does not have.
+  }
+  std::string fitting;
+  for (const Entity other : allEntities) {
+    if (draft.sizeOf(other) == count) {
+      fitting += (fitting.empty() ? "the size of " : " and of ") + groupName(other);
+    }
+  }
+  if (!fitting.empty()) {
+    return "; " + shown(static_cast<std::int64_t>(count)) + " is " + fitting;
+  }
+  // A size of one divides every count, which tells nothing.
+  const std::size_t size = draft.sizeOf(entity);
+  if (size > 1 && count % size == 0) {
+    return "; these are " + counted(static_cast<std::int64_t>(count / size), "value") +
+           " for each, where one is expected";
+  }
+  return "";
+}
+
 // Copies each part's view; the values stay wherever the document keeps them.
 orvml::DocumentParts partsOf(const orvml::DocumentView& document) {
   return {document.identification(), document.dimension(),       document.nodes(),
@@ -68,7 +120,9 @@
   // The coordinates are stored under an empty name as a vector of doubles, and the node view is
   // made with the dimension already in the parts.
   const Attribute stored = kept("", std::move(coordinates), false);
-  parts_.nodes = orvml::NodesView(stored.doubles(), parts_.dimension);
+  parts_.nodes = withPlace(groupName(Entity::nodes), [&] {
+    return orvml::NodesView(stored.doubles(), parts_.dimension);
+  });
 }
 
 void Draft::setCells(Entity entity, std::vector<Group> groups) {
@@ -77,9 +131,13 @@
     // Each group's indices are stored in numbers_ before the view over them is made, so the view's
     // ints point into the draft and not into the moved-from group.
     const Attribute stored = kept("", std::move(group.nodeIndices), false);
-    views.emplace_back(group.shape, group.nodesPerCell, stored.ints());
-  }
-  cells(entity) = orvml::CellsView(std::move(views));
+    // One view is there for each group before this one, which gives the position of this one.
+    views.push_back(withPlace(placeOf(entity, views.size() + 1, groups.size()), [&] {
+      return orvml::CellGroup(group.shape, group.nodesPerCell, stored.ints());
+    }));
+  }
+  cells(entity) =
+      withPlace(groupName(entity), [&] { return orvml::CellsView(std::move(views)); });
 }
 
 void Draft::setParameter(const std::string& name, double value) {
@@ -104,7 +162,8 @@
                        "the attribute '" + name + "' has " +
                            counted(static_cast<std::int64_t>(sizeOfNumbers(values)), "value") +
                            ", " + groupName(entity) + " has " +
-                           shown(static_cast<std::int64_t>(sizeOf(entity))));
+                           shown(static_cast<std::int64_t>(sizeOf(entity))) +
+                           guessFor(*this, entity, sizeOfNumbers(values)));
   }
   auto others = without(attributes(entity), name);
   others.push_back(kept(name, std::move(values), mustBeTransmitted));
